The hit grid's tests should also cover queries whose visitor takes a `HitCandidate`. The test that leaves out one side's bullets receives only list positions, so it would still pass if a candidate carried the wrong point, side or kind. A ship's hit test is meant to judge from those values without reading the object. We want checks that a bullet's and an asteroid's candidate give the right position, place and kind, that the list limit and the left-out side apply to candidates too, and that a bullet moved within its square is reported at its new place. Existing checks stay.

`ForEachIn` accepts two kinds of visitor: one that takes a list position, and one that takes a `HitCandidate` with `X`, `Y`, `Position`, `Side` and `IsBullet`. The test `LeavesOutTheBulletsOfOneSide` passes a lambda taking `uint32_t`, so it learns which objects are found and nothing more. The candidate exists so that a hit test can tell a bullet from an asteroid, and one side from another, without reading the object, so a wrong field there could turn into a wrong hit.

In that test, a player bullet, an enemy bullet and an asteroid are filed, and the query leaves out `kv::EnemySide`. The sorted result is `{0, 2}`. If the asteroid's entry claimed to be a bullet, or the player bullet's entry carried side 2 while still being filed under the right group, the result would still be `{0, 2}`. With the candidates in hand, the same query must yield two entries: the first with `Side` equal to `kv::PlayerSide`, which is 1, and `IsBullet` true, the second with `Side` 0 and `IsBullet` false.

I put the candidate query into a fixture helper, `CandidatesIn`, which takes the box, the limit and an optional side to leave out. Writing the lambda in each test would repeat the same call several times. Changing the existing position helper to return candidates would alter what the present checks exercise, and the position form of the visitor deserves to stay covered in its own right. So the two forms sit side by side, and the exclusion test asks both the same question.

`ForEachIn` promises no particular order, so the new helper sorts by `Position` before returning. That lets a test index the result without depending on the order in which groups or squares are visited. Sorting does not hide a duplicate, because each test asserts the size before it reads any element. That assertion is an `ASSERT_EQ`, so a missing candidate stops the test instead of letting it read past the end of the vector.

The asteroid needs care because it is filed by its centre, while its `X` and `Y` are the top-left corner of its box. I add a small `AddAsteroid` helper and expect the candidate's point at `asteroid.X + asteroid.Width / 2`, and likewise for `Y`. For an asteroid of size 20 placed at (20, 30), that is (30, 40). The size is even, so halving it is exact and the comparison does not depend on how an odd width is rounded. A box from the corner to 9 pixels beyond it in each direction overlaps the asteroid's picture but stops short of the centre, so it must find nothing.

The same test gives the query a limit of 1. The bullet is at list position 0 and the asteroid at position 1, so only the bullet may come back. Its expected coordinates are read from the bullet itself rather than written as literals, which keeps the test about the grid and leaves the bullet's constructor out of it.

A move that stays inside one square is worth its own test. Squares are 64 pixels wide, so a bullet going from (10, 10) to (30, 40) keeps its square, and what has to change is the recorded point. After `File(0, bullet)`, the box from 0 to 20 must be empty, and the box from 0 to 60 must hold exactly one candidate, at (30, 40). An entry left with the old point would fail the first check, and an old entry still reported alongside the new one would fail the count.

Nothing outside the tests has to change, since `HitCandidate` and the side argument are already public. The fixture names `std::optional` itself, so `<optional>` joins the standard includes instead of arriving through the grid's header. The existing position checks in the exclusion test keep their expectations; only the asteroid's construction goes through the new helper, with the same place and size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "combat/Combat.h"
@@ -39,6 +40,24 @@
         return found;
     }
 
+    kv::kvObstacle& AddAsteroid(double x, double y, int size)
+    {
+        return game.battle.Append(std::make_unique<kv::kvObstacle>(x, y, 0, 0, 0, Blank(size, size)));
+    }
+    // What a visitor that takes the candidates themselves is given, sorted
+    // by list position.
+    std::vector<kv::HitCandidate> CandidatesIn(double left, double top, double right, double bottom,
+                                               std::size_t limit = 1000,
+                                               std::optional<int32_t> exceptBulletsOf = std::nullopt)
+    {
+        std::vector<kv::HitCandidate> found;
+        game.battle.Hits.ForEachIn(left, top, right, bottom, limit,
+                                   [&](const kv::HitCandidate& c) { found.push_back(c); }, exceptBulletsOf);
+        std::sort(found.begin(), found.end(),
+                  [](const kv::HitCandidate& a, const kv::HitCandidate& b) { return a.Position < b.Position; });
+        return found;
+    }
+
     kv::Game game;
 };
 
@@ -65,13 +84,19 @@
 {
     AddBullet(10, 10, kv::PlayerSide);
     AddBullet(12, 12, kv::EnemySide);
-    game.battle.Append(std::make_unique<kv::kvObstacle>(0, 0, 0, 0, 0, Blank(20, 20)));
+    AddAsteroid(0, 0, 20);
     game.battle.Hits.FileAll(game.battle.CombatObjects);
     std::vector<uint32_t> found;
     game.battle.Hits.ForEachIn(0, 0, 20, 20, 1000, [&](uint32_t p) { found.push_back(p); }, kv::EnemySide);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(In(0, 0, 20, 20).size(), 3u) << "every group without a side to leave out";
+    const std::vector<kv::HitCandidate> candidates = CandidatesIn(0, 0, 20, 20, 1000, kv::EnemySide);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_TRUE(candidates[0].IsBullet);
+    EXPECT_EQ(candidates[0].Side, kv::PlayerSide);
+    EXPECT_FALSE(candidates[1].IsBullet);
+    EXPECT_EQ(candidates[1].Side, 0) << "an asteroid is on no side";
 }
 
 // The squares outlive a filing: filing again must forget every earlier
@@ -89,6 +114,42 @@
     EXPECT_TRUE(In(0, 0, 20, 20).empty());
     EXPECT_TRUE(In(bullet.X - 150, 0, bullet.X - 50, 20).empty());
     EXPECT_EQ(In(bullet.X - 1, 0, bullet.X + 1, 20), std::vector<uint32_t>{0});
+}
+
+// A hit test judges by the candidate alone, without reading the object.
+TEST_F(HitGridTest, CandidatesTellPositionPlaceAndKind)
+{
+    kv::kvBullet& bullet = AddBullet(10, 10, kv::EnemySide);
+    kv::kvObstacle& asteroid = AddAsteroid(20, 30, 20);
+    game.battle.Hits.FileAll(game.battle.CombatObjects);
+    const std::vector<kv::HitCandidate> found = CandidatesIn(0, 0, 60, 60);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Position, 0u);
+    EXPECT_EQ(found[0].X, bullet.X);
+    EXPECT_EQ(found[0].Y, bullet.Y);
+    EXPECT_TRUE(found[0].IsBullet);
+    EXPECT_EQ(found[0].Side, kv::EnemySide);
+    EXPECT_EQ(found[1].Position, 1u);
+    EXPECT_EQ(found[1].X, asteroid.X + asteroid.Width / 2) << "an asteroid's point is its centre";
+    EXPECT_EQ(found[1].Y, asteroid.Y + asteroid.Height / 2);
+    EXPECT_FALSE(found[1].IsBullet);
+    EXPECT_TRUE(CandidatesIn(asteroid.X, asteroid.Y, asteroid.X + 9, asteroid.Y + 9).empty())
+        << "its corner without its centre";
+    EXPECT_EQ(CandidatesIn(0, 0, 60, 60, 1).size(), 1u) << "the asteroid is at the limit";
+}
+
+TEST_F(HitGridTest, CandidateFollowsAMoveWithinItsSquare)
+{
+    kv::kvBullet& bullet = AddBullet(10, 10);
+    game.battle.Hits.FileAll(game.battle.CombatObjects);
+    bullet.X = 30;
+    bullet.Y = 40;
+    game.battle.Hits.File(0, bullet);
+    EXPECT_TRUE(CandidatesIn(0, 0, 20, 20).empty());
+    const std::vector<kv::HitCandidate> found = CandidatesIn(0, 0, 60, 60);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].X, 30);
+    EXPECT_EQ(found[0].Y, 40);
 }
 
 TEST_F(HitGridTest, PlacesFarOutOrNoPlaceAtAll)
